Options meant for Qt are refused in spellings that Qt itself accepts. QApplication treats two leading dashes like one, yet the game fails on "--platform offscreen" while "-platform offscreen" passes. Likewise "-style=fusion" passes, but "-stylesheet=dark.qss" and "-qmljsdebugger=port:3768" are rejected as unknown. Players and scripts that use these forms cannot start the game at all. Please let the Qt options we already know through with one or two leading dashes, and let those two take their value after "=" as well. The usage text should also mention that Qt's options are accepted, with a few examples.

Parse has to recognise Qt's options only so that it can leave them alone, because an argument it does not know ends the walk with Action set to Fail. Being stricter than Qt is therefore costly here. A spelling that QApplication would have understood stops the game before it gets a chance to read it.

The present check is literal. The argument is looked up as it stands in kQtOptionsWithValue and then in kQtSwitches, whose entries start with a single dash, and the one "=" form allowed is a hard-coded test for the prefix "-style=". Qt is more lenient: it drops one of two leading dashes before it compares names, and it reads "-stylesheet=" and "-qmljsdebugger=" just as it reads "-style=".

Take the arguments "novagrid", "--platform", "offscreen". At n = 1 neither list contains "--platform" and the "-style=" test is false, so the argument falls through to the game's own options, matches none of them and ends in Fail. With the new lines, QtOptionLength reduces it to "-platform", finds it among the options with a value and returns 2. Then n moves from 1 to 2, the loop steps past "offscreen", and Action is still Play.

The second example is "-stylesheet=dark.qss". Today the whole string is not in either list, and it does not start with "-style=" because an "s" follows "-style", so it is refused too. Under the new lines it matches "-stylesheet" followed by "=", QtOptionLength returns 1, and the walk goes on with the very next argument. That matters, because the value is already inside the argument and skipping another one would swallow a "--seed" that comes after it.

I could add the two-dash names to both lists, but that doubles them and invites one copy to drift from the other. Removing one dash before the lookup states Qt's rule once and covers the entries of both lists. I remove exactly one dash, and only when the argument starts with two. So "---platform" becomes "--platform", which no list contains, and it is still not taken for a Qt option.

It is also tempting to accept "=" after any option that carries a value, since IsOption makes that easy. I decide against it, because Qt does not read "-platform=offscreen" that way. Letting it through would trade a clear refusal for an option that is silently ignored. A short third list, kQtOptionsWithInnerValue, names the three options for which the form works, and "-style" moves into it from the hard-coded prefix test.

The result of the helper is a count of arguments: 2 when the value is the next argument, 1 for a switch or an "=" form, and 0 when the argument is not Qt's. This lets Parse handle Qt's options in one branch that adds the count minus one to n. The order inside the helper matters a little. IsOption also matches the bare name, but the bare "-style" has already returned 2 from the first lookup, so the loop over the third list only ever decides about the "=" forms.

Some edge cases keep their present outcome. A "-platform" at the very end of the line still passes without a value, since n simply moves beyond the last index and the loop ends, as it does with the present ++n. An empty value as in "-style=" is still let through. The two-dash rule cannot take over "--help" or "--version", although the Qt check comes first, because "-help" and "-version" are not names in Qt's lists. The argument is reduced only inside the helper, so the later comparisons in Parse still see it as it was typed.

The usage text needs a word too, because its list of options ends at "--help" and a player cannot learn from that part that Qt's options work. I add a short section after it with "-platform", "-style" and "-stylesheet", and mention the two dashes and the "=" forms there. The existing help line keeps its text, and the new section contains no percent sign, so the arg call that fills in the program name is unaffected. The tests look for the "--zoom N" line inside this text, and appending at the end does not disturb that.

A test should pin down that "--platform offscreen --seed 7" gives Play with Seed 7, which proves that exactly one value is skipped. The same check with "-stylesheet=dark.qss --seed 7" proves that nothing extra is skipped, and "--style=fusion" and "--reverse" cover the two-dash rule for the other two lists. On the refusing side, "-platform=offscreen" and "---platform" should still give Fail. The fuzz target already feeds Parse, and the new helper indexes nothing, so it adds no out-of-range access of its own.

@@ -4,6 +4,8 @@
  * because the first is the program. The first bad or unknown argument ends the walk with Action
  * set to Fail and a message. --help and --version only set Action, so parsing goes on after them
  * and the later of the two wins.
+ * Qt's own options pass with one leading dash or two, because Qt reads both alike; the few that
+ * Qt also reads with their value after "=" pass in that form too.
  */
 #include "shell/CommandLine.h"
 
@@ -20,6 +22,9 @@
                                       "-icon",          "-qwindowtitle",       "-title",         "-display",
                                       "-style",         "-stylesheet",         "-session",       "-name"};
 const QStringList kQtSwitches{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// Those of the first list that Qt also reads as "-option=value". It does not read the others that
+// way, so "-platform=offscreen" is refused here rather than silently ignored there.
+const QStringList kQtOptionsWithInnerValue{"-qmljsdebugger", "-style", "-stylesheet"};
 
 // "--option value" or "--option=value".
 bool IsOption(const QString& argument, const QString& option)
@@ -43,6 +48,25 @@
     return arguments[n];
 }
 
+// How many arguments a Qt option takes up, itself included: 2 when its value is the next argument,
+// 1 for a switch or for "-option=value", and 0 when `argument` is not one of Qt's options.
+qsizetype QtOptionLength(const QString& argument)
+{
+    // Qt drops one of two leading dashes, so "--platform" is "-platform" to it. A third dash stays
+    // and matches nothing.
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    if (kQtOptionsWithValue.contains(option))
+        return 2;
+    if (kQtSwitches.contains(option))
+        return 1;
+    // The bare names have returned 2 above, so only the "=" form can match here.
+    for (const QString& name : kQtOptionsWithInnerValue) {
+        if (IsOption(option, name))
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TCommandLine TCommandLine::Parse(const QStringList& arguments)
@@ -57,13 +81,11 @@
     };
     for (qsizetype n = 1; n < arguments.size(); ++n) {
         const QString& argument = arguments[n];
-        // A Qt option that carries a value also skips the argument after it, so "-platform
-        // offscreen" passes as a pair; of these options, only -style is also accepted in its "="
-        // form.
-        if (kQtOptionsWithValue.contains(argument)) {
-            ++n;
-        } else if (kQtSwitches.contains(argument) || argument.startsWith(QLatin1String("-style="))) {
-            continue;
+        // A Qt option whose value is the next argument also skips that one, so "-platform
+        // offscreen" passes as a pair; "-style=fusion" holds its value and skips nothing more.
+        const qsizetype qtLength = QtOptionLength(argument);
+        if (qtLength > 0) {
+            n += qtLength - 1;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.Action = TAction::ShowHelp;
         } else if (argument == QLatin1String("--version")) {
@@ -112,7 +134,12 @@
                "               for this run, instead of the choice in the tool bar's menu\n"
                "  -debug       write the help viewer's trace to HHDebug.txt (also /debug)\n"
                "  --version    print the version and exit\n"
-               "  -h, --help   print this help and exit\n")
+               "  -h, --help   print this help and exit\n"
+               "\n"
+               "Qt's own options are accepted too, with one leading dash or two, for example:\n"
+               "  -platform NAME     run on the platform plugin NAME, such as offscreen\n"
+               "  -style NAME        ask for the widget style NAME (also -style=NAME)\n"
+               "  -stylesheet FILE   apply the style sheet FILE (also -stylesheet=FILE)\n")
         .arg(program);
 }
 
